The tests of the database file check ask a cancelled checker for its answer in one situation: cancelled before it starts, checking table by table. The program promises more, namely that a check cancelled from another thread while it runs ends at once and passes no judgement on the file. Please cover a running check of the whole file, a running check table by table, and a check that is cancelled while a writer keeps the file. A cancelled check must not call the file sound, and writers must be able to write afterwards. This matters because a false "sound" would hide damage.

The contract of `FileChecker::cancel()` has two halves: a running check ends at once with `NotChecked`, and so does every later one on the same checker. The present test looks at a small part of that. It calls `cancel()` on a fresh checker, runs `tableByTable()`, and expects neither `sound()` nor `damaged()`, with a `reason` given. No worker thread is involved, and `wholeFile()` is not asked on a cancelled checker there.

The harness comes close to the missing case without testing it. The destructor of `RunningCheck` calls `m_checker.cancel()` and joins the thread when nobody has collected the result. That is clean-up after an early exit from a test, and the `FileCheck` that comes back is thrown away. If a cancelled running check answered `Sound`, the destructor would not notice.

That wrong answer is the one worth guarding against. A check broken off halfway has seen no damage in what it read, so a careless implementation could report the file as sound. The person at the screen would then trust a file that has hardly been looked at. A check that simply ignored `cancel()` and read to its end would also answer `Sound` on a good file, so an undamaged file exposes both mistakes.

I therefore want a test that starts a check on the large file, waits for its first tick, cancels from the test's thread and looks at the answer. `RunningCheck` already has the thread and the tick, so extending it is more sensible than writing a second harness. At present its constructor always runs `tableByTable()`. I give it a third parameter, a pointer to the member function to run, whose default is `tableByTable`. A call that passes a file, or a file and a watch interval, behaves as before.

I considered a boolean parameter and two separate classes. A boolean reads badly at the call site, and two classes would duplicate the thread handling. Both checks take no arguments and return a `FileCheck`, so a member function pointer fits exactly, and a table of cases can hold `&db::FileChecker::wholeFile` next to `&db::FileChecker::tableByTable`.

The class also needs a public `cancel()` that forwards to the checker, and a way to see that the check has ended. `result()` joins the thread, so a check that never ended would hang the test there instead of failing it. I add a flag that the worker sets after storing its result, and `ended()`, which waits for that flag for at most 60 seconds. `reading()` already polls its own flag with the same 60000 ms deadline and 2 ms sleep, so both can share one small waiting function.

The order on the worker thread matters. `m_result` is written first and `m_ended` is set second, so a true flag means that the result is in place. The test still reads the result through `result()`, which joins the thread, so it does not depend on the flag for safe access. The new member stands before `m_thread`, as the other members the worker touches do.

Take the whole-file case on the large file, which is undamaged. With `cancel()` working, the answer has `sound()` false, `damaged()` false, an empty `tables` and a non-empty `reason`. If `cancel()` had no effect, `wholeFile()` would read on and answer `Sound`, and the expectation on `sound()` would fail. The present lines never ask this question, because the constructor has no way to start `wholeFile()`.

The second example is the checker cancelled before it starts. Under the present lines it is asked once, with `tableByTable()`. Under the new lines the same object is asked twice, first with `tableByTable()` and then with `wholeFile()`, and both answers must pass no judgement. The second call pins down that cancelling lasts beyond the first check refused. A fresh checker on the same path then has to answer sound, which shows that the file was fine and that cancelling belongs to the checker and not to the file.

The three expectations from the old test move into a helper, `expectNothingTold()`, and none of them is lost. I add one more, that `tables` is empty. This is safe because every file these tests cancel on is undamaged, so no table can rightly be named. I leave out a damaged file on purpose: what a check should say when it has already found damage and is then cancelled is a finer question, and the contract does not spell it out for the table names.

The third situation is a check that gives way. A table-by-table check breaks off its read when a writer comes and waits until writers have left the file alone. If the program is closed at that moment, the check must not hold out for a writer that may take long. The test opens a `db::Transaction` once the check is reading, inserts one row into `tst_W`, sleeps 300 ms so that the read has time to be broken off, and cancels. It then expects `ended()` while the transaction is still open, and commits only afterwards.

Declaration order makes that test fail cleanly. `check` is declared before the connection and the transaction, so those two are destroyed first when an assertion leaves the test early. If the check really were stuck behind the writer, the transaction would roll back, the writer would be gone, and the destructor of `RunningCheck` could then probably join its thread. The 300 ms sleep decides nothing about correctness: should the check still be inside a read at that point, the expected answer is the same.

I also want to see that the file is free afterwards. In the running cases, `thisProgramSaves()` writes one row after the check has ended, and the count of `tst_W` must be 1. In the waiting case the commit itself has to succeed, and the count is 1 again. A check that ended but left a read open on the file would probably make these writes run into their one-second busy wait and fail.

I do not measure how quickly the check ends. "At once" invites a tight time limit, and such a limit fails on a loaded machine for reasons that have nothing to do with this code. In the running cases the answer itself is the evidence, since a check that read to the end would say the file is sound. One assumption remains: the check must still be busy when `cancel()` arrives. The test cancels right after the first tick, which comes after 100000 steps of SQLite's program, and the large table probably needs many times that.

@@ -1,7 +1,8 @@
 // SQLite's integrity check of a database file, whole or table by table: kinds of damage made by hand
 // in a small file, each told as damage in the tables it lies in, also damage that a read passes over
 // without an error (a list then shows part of its rows). The check table by table gives way to
-// writers of this program and of others, and still reaches every table.
+// writers of this program and of others, and still reaches every table. A check cancelled before it
+// starts, while it reads or while it waits for a writer tells nothing about the file.
 #include "platform/db/command.h"
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
@@ -144,15 +145,31 @@
     }
 }
 
+// The answer of a cancelled check of a sound file: neither sound nor damaged, no table named, and a
+// reason given.
+void expectNothingTold(const db::FileCheck& check) {
+    EXPECT_FALSE(check.sound());
+    EXPECT_FALSE(check.damaged());
+    EXPECT_TRUE(check.tables.isEmpty()) << check.tables.join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(check.reason.isEmpty());
+}
+
 TEST(FileCheck, ACancelledOrUnreadableCheckTellsNothingAsSound) {
     TestDatabase file(db::DbKind::SQLite);
     const QString path = makeFile(file);
     db::FileChecker cancelled(path);
     cancelled.cancel();
-    const db::FileCheck c = cancelled.tableByTable();
-    EXPECT_FALSE(c.sound());
-    EXPECT_FALSE(c.damaged());
-    EXPECT_FALSE(c.reason.isEmpty());
+    {
+        SCOPED_TRACE("table by table");
+        expectNothingTold(cancelled.tableByTable());
+    }
+    {
+        SCOPED_TRACE("the whole file, asked of the same checker later");
+        expectNothingTold(cancelled.wholeFile());
+    }
+    // Cancelling belongs to the checker, not to the file.
+    const db::FileCheck other = db::FileChecker(path).wholeFile();
+    EXPECT_TRUE(other.sound()) << other.reason.toStdString() << other.detail.toStdString();
 
     const db::FileCheck missing = db::FileChecker(file.dir() + QStringLiteral("/none.db")).wholeFile();
     EXPECT_FALSE(missing.sound());
@@ -198,16 +215,22 @@
     QString path() const { return spec.database; }
 };
 
-// The check of a file table by table on a thread of its own, as the program runs it after the login.
+// A check of a file on a thread of its own: table by table, as the program runs it after the login,
+// or of the whole file.
 class RunningCheck {
 public:
+    using Kind = db::FileCheck (db::FileChecker::*)();
     // watchEvery: how often the check looks for writers of other programs.
     explicit RunningCheck(const QString& file,
-                          std::chrono::milliseconds watchEvery = std::chrono::milliseconds(20))
+                          std::chrono::milliseconds watchEvery = std::chrono::milliseconds(20),
+                          Kind kind = &db::FileChecker::tableByTable)
         : m_checker(file) {
         m_checker.setTick([this] { m_reading = true; });
         m_checker.setWatchEvery(watchEvery);
-        m_thread = std::thread([this] { m_result = m_checker.tableByTable(); });
+        m_thread = std::thread([this, kind] {
+            m_result = (m_checker.*kind)();
+            m_ended = true;
+        });
     }
     ~RunningCheck() {
         if (m_thread.joinable()) {
@@ -215,13 +238,11 @@
             m_thread.join();
         }
     }
-    // Waits until the check is well inside a table's read (its first progress).
-    bool reading() {
-        QDeadlineTimer deadline(60000);
-        while (!m_reading && !deadline.hasExpired())
-            QThread::msleep(2);
-        return m_reading;
-    }
+    // Waits until the check is well inside a read (its first progress).
+    bool reading() { return waitFor(m_reading); }
+    void cancel() { m_checker.cancel(); }
+    // Waits until the check has ended; false when it does not, where result() would wait forever.
+    bool ended() { return waitFor(m_ended); }
     db::FileCheck result() {
         m_thread.join();
         return m_result;
@@ -229,7 +250,15 @@
 
 private:
     db::FileChecker m_checker;
+    static bool waitFor(const std::atomic<bool>& flag) {
+        QDeadlineTimer deadline(60000);
+        while (!flag && !deadline.hasExpired())
+            QThread::msleep(2);
+        return flag;
+    }
+
     std::atomic<bool> m_reading{false};
+    std::atomic<bool> m_ended{false};
     db::FileCheck m_result;
     std::thread m_thread;
 };
@@ -325,5 +354,48 @@
     EXPECT_GE(result.gaveWay, 2);
 }
 
+// A check cancelled from another thread well inside its read. The file is sound, so a check that read
+// on to its end would say so; the cancelled one tells nothing, and leaves the file to writers.
+TEST(FileCheckCancelled, ARunningCheckEndsAndTellsNothing) {
+    const struct {
+        const char* name;
+        RunningCheck::Kind kind;
+    } checks[] = {
+        {"the whole file", &db::FileChecker::wholeFile},
+        {"table by table", &db::FileChecker::tableByTable},
+    };
+    for (const auto& k : checks) {
+        SCOPED_TRACE(k.name);
+        LargeFile file;
+        RunningCheck check(file.path(), std::chrono::milliseconds(20), k.kind);
+        ASSERT_TRUE(check.reading());
+        check.cancel();
+        ASSERT_TRUE(check.ended());
+        expectNothingTold(check.result());
+        const QString failure = thisProgramSaves(file.spec, 1);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_EQ(
+            db::Connection::open(file.spec)->scalar(QStringLiteral("select count(*) from tst_W")).toInt(), 1);
+    }
+}
+
+// A check that gave way to a writer which keeps the file: cancelled, it ends while the writer's
+// transaction is still open, and the writer then commits.
+TEST(FileCheckCancelled, ACheckThatGaveWayEndsBeforeTheWriterDoes) {
+    LargeFile file;
+    RunningCheck check(file.path());
+    ASSERT_TRUE(check.reading());
+    // Made after the check, so that a failure below ends the transaction before the check is joined.
+    auto conn = db::Connection::open(file.spec);
+    db::Transaction tx(*conn);
+    conn->exec(QStringLiteral("insert into tst_W values (:N, 'this')"), {{QStringLiteral("N"), 1}});
+    QThread::msleep(300); // time for the read to be broken off
+    check.cancel();
+    ASSERT_TRUE(check.ended());
+    expectNothingTold(check.result());
+    tx.commit();
+    EXPECT_EQ(conn->scalar(QStringLiteral("select count(*) from tst_W")).toInt(), 1);
+}
+
 } // namespace
 } // namespace tavu::test
